The tests for the random helpers call them with a narrow set of arguments. The one-draw check has no call whose result is fixed by its arguments, every integer range includes 0, a downward float range is pinned for one draw only, the top-value odds are measured for 0 to 2 alone, and 60 is the single in-between percentage. A helper could go wrong elsewhere unnoticed, and seeded bursts would stop repeating. Please cover fixed-result calls, ranges on either side of 0, downward ranges over many draws, and further percentages. A failed one-draw check should name its call.

The random helpers promise two things: each call takes exactly one value from rand(), and the result follows the documented range or odds. The tests check both, but with few arguments. The need comes from those arguments, not from the checks, which are sound as far as they go. I want the same promises tested where a plausible mistake would show.

The one-draw check runs UnitRandom(), Random(-1, 1), RandomInt(0, 2) and PercentChance(60). In the last three the result depends on the draw, so no sensible implementation could skip it. The tempting mistake is a shortcut: return min when min equals max, or return false at once when percent is 0. Such a shortcut gives the right result and still breaks repeatability, because every later value in the burst moves by one.

Take a Random that returns early for equal ends. With the present list it passes, since Random(-1, 1) never reaches the shortcut. With Random(2, 2) in the list, rand() after the call returns the first value following srand(7), while expected holds the second, so the check fails. RandomInt(4, 4), PercentChance(0) and PercentChance(100.5f) cover the same kind of shortcut in the other helpers. The header states the one-call rule without exceptions, so all four should pass as the program stands.

That loop also reports poorly. The array holds bare std::function objects, so a failure shows two raw rand() values and nothing about which helper ran. With eight entries this matters more than with four. I therefore pair each function with the text of its call and put that text in a SCOPED_TRACE. The loop unpacks the pair with a structured binding, which keeps the name helper and leaves the rest of the body as it is. The file already uses a hexadecimal float literal, so C++17 is in use anyway.

For Random, the formula is compared with u for 2.7f to 3.0f and for the reverse. I add two comparisons with the same seed. Random(-1, 1) should equal -1.0f + u * 2.0f, so a u of 0.25 would give -0.5. Doubling a float is exact here, so this equality does not depend on how the compiler combines the multiplication and the addition. Random(2, 2) should be exactly 2, because u is multiplied by a width of 0.

The range check over many draws asserts that lowest is at least 2.7f and highest is at most 3.0f. Those bounds alone would also accept a helper that stays near the middle. I add that lowest falls below 2.71f and highest rises above 2.99f. Each margin is about a thirtieth of the range, so over thousands of draws a miss is not a realistic risk. The downward range gets its own test with 20000 draws and the same four assertions. Its ends are safe even when UnitRandom() returns 1, because 2.7f - 3.0f is exact in float and the result is then 2.7f itself.

The integer ranges are 0 to 0, 0 to 1, 0 to 2 and -3 to 3, and each of them contains 0. Suppose RandomInt worked out its width as the sum of the absolute ends plus 0.99. For -3 to 3 that gives 6.99, which is correct, and the ranges starting at 0 come out right as well. For 4 to 9 it gives 13.99 instead of 5.99, so the results run up to 17. The present ranges accept this mistake, while 4 to 9 and -7 to -4 expose it.

I also include -1 to 0, which has 0 as its upper end, and -2 to -2, a single value below 0. The loop gathers the results of 5000 draws in seen, and the checks on that set probably compare it with c.min and c.max, so they should apply to the new ranges unchanged. With at most six values in a new range, 5000 draws are plenty to meet each of them.

The odds of the top value are measured only for 0 to 2. They should depend on the position in the range and not on the value, so I repeat the measurement for ranges starting at 0, -1 and 5, with the counts indexed from min. At -1, a helper that truncates towards 0 instead of rounding down would almost never return -1, and the first count would collapse from about 100000 to nearly none.

I reseed with 13 for each start, so every range sees the same draws and the start at 0 repeats the present measurement. The tolerance of 1200 stays. It is wider than the difference of 1000 between the expected counts, so it checks the approximate split and does not by itself prove that the top value is rarer. Tightening it would be a separate decision about sample size. The comment naming 0, 1 and 2 has to speak of positions instead.

For PercentChance, the hit count is compared at 60 percent, with 6000 expected. A helper whose odds were wrong at other percentages could still match there. I add 12.5, 25, 50 and 87.5 percent with 10000 draws each. At 12.5 percent about 1250 hits are expected, so a helper stuck at 60 percent would land near 6000 and fail. The standard deviation is largest at 50 percent, where it is 50 hits, so one tolerance of 250 serves all four. Two of the percentages are fractional because the parameter is a float.

I considered pinning RandomInt and PercentChance to the exact value of a single draw, as is done for Random. The header describes their range and odds but gives no formula, so such a test would fix an implementation detail. Counting over many draws from a fixed seed tests what is promised and still repeats on a given C library.

@@ -18,13 +18,20 @@
 
 // Each helper must consume exactly one rand() value, or seeded bursts stop repeating.
 TEST(MathUtils, EachRandomHelperDrawsOnce) {
-  const std::function<void()> helpers[] = {
-      [] { UnitRandom(); },
-      [] { Random(-1, 1); },
-      [] { RandomInt(0, 2); },
-      [] { PercentChance(60); },
+  struct Helper { const char* call; std::function<void()> run; };
+  const Helper helpers[] = {
+      {"UnitRandom()", [] { UnitRandom(); }},
+      {"Random(-1, 1)", [] { Random(-1, 1); }},
+      {"RandomInt(0, 2)", [] { RandomInt(0, 2); }},
+      {"PercentChance(60)", [] { PercentChance(60); }},
+      // The arguments alone settle these results, but the draw must still be made.
+      {"Random(2, 2)", [] { Random(2, 2); }},
+      {"RandomInt(4, 4)", [] { RandomInt(4, 4); }},
+      {"PercentChance(0)", [] { PercentChance(0); }},
+      {"PercentChance(100.5f)", [] { PercentChance(100.5f); }},
   };
-  for (const auto& helper : helpers) {
+  for (const auto& [call, helper] : helpers) {
+    SCOPED_TRACE(call);
     srand(7);
     rand();
     // The second value after the seed: a helper that drew nothing would leave the first one next,
@@ -51,6 +58,10 @@
   EXPECT_EQ(Random(2.7f, 3.0f), 2.7f + u * (3.0f - 2.7f));
   srand(3);
   EXPECT_EQ(Random(3.0f, 2.7f), 3.0f + u * (2.7f - 3.0f));  // min > max runs downwards
+  srand(3);
+  EXPECT_EQ(Random(-1, 1), -1.0f + u * 2.0f);
+  srand(3);
+  EXPECT_EQ(Random(2, 2), 2.0f);  // no width, so the draw cannot move the result
 }
 
 TEST(MathUtils, RandomStaysWithinItsEnds) {
@@ -64,12 +75,32 @@
   }
   EXPECT_GE(lowest, 2.7f);
   EXPECT_LE(highest, 3.0f);
+  // The bounds alone would accept a helper that never leaves the middle.
+  EXPECT_LT(lowest, 2.71f);
+  EXPECT_GT(highest, 2.99f);
   EXPECT_NEAR(sum / 20000, 0.0f, 0.005f);  // symmetric around 0
+}
+
+TEST(MathUtils, RandomDownwardsStaysWithinItsEnds) {
+  srand(5);
+  float lowest = 3, highest = 2.7f;
+  for (int i = 0; i < 20000; ++i) {
+    const float v = Random(3.0f, 2.7f);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  EXPECT_GE(lowest, 2.7f);
+  EXPECT_LE(highest, 3.0f);
+  EXPECT_LT(lowest, 2.71f);
+  EXPECT_GT(highest, 2.99f);
 }
 
 TEST(MathUtils, RandomIntCoversExactlyItsRange) {
   struct Case { int min, max; };
-  for (const Case c : {Case{0, 0}, Case{0, 1}, Case{0, 2}, Case{-3, 3}}) {
+  // Ranges wholly on one side of 0 matter too: only there does the width differ from
+  // |min| + |max|.
+  for (const Case c : {Case{0, 0}, Case{0, 1}, Case{0, 2}, Case{-3, 3}, Case{-1, 0},
+                       Case{4, 9}, Case{-7, -4}, Case{-2, -2}}) {
     srand(9);
     std::set<int> seen;
     for (int i = 0; i < 5000; ++i) seen.insert(RandomInt(c.min, c.max));
@@ -82,15 +113,19 @@
 }
 
 TEST(MathUtils, RandomIntTopValueIsSlightlyRarer) {
-  srand(13);
-  int counts[3] = {};
   // Makes the expected counts whole: 100000, 100000 and 99000.
   const int n = 299000;
-  for (int i = 0; i < n; ++i) ++counts[RandomInt(0, 2)];
-  // 0 and 1 with 1/2.99 each, 2 with 0.99/2.99.
-  EXPECT_NEAR(counts[0], n / 2.99, 1200);
-  EXPECT_NEAR(counts[1], n / 2.99, 1200);
-  EXPECT_NEAR(counts[2], n * 0.99 / 2.99, 1200);
+  // The odds go with the position in the range, wherever the range starts.
+  for (const int min : {0, -1, 5}) {
+    SCOPED_TRACE(min);
+    srand(13);
+    int counts[3] = {};
+    for (int i = 0; i < n; ++i) ++counts[RandomInt(min, min + 2) - min];
+    // The lower two with 1/2.99 each, the top one with 0.99/2.99.
+    EXPECT_NEAR(counts[0], n / 2.99, 1200);
+    EXPECT_NEAR(counts[1], n / 2.99, 1200);
+    EXPECT_NEAR(counts[2], n * 0.99 / 2.99, 1200);
+  }
 }
 
 TEST(MathUtils, PercentChance) {
@@ -105,6 +140,18 @@
   EXPECT_NEAR(hits, 6000, 250);
 }
 
+TEST(MathUtils, PercentChanceFollowsItsPercentage) {
+  const int n = 10000;
+  for (const float percent : {12.5f, 25.0f, 50.0f, 87.5f}) {
+    SCOPED_TRACE(percent);
+    srand(17);
+    int hits = 0;
+    for (int i = 0; i < n; ++i) hits += PercentChance(percent);
+    // One standard deviation is at most 50 hits, reached at 50 percent.
+    EXPECT_NEAR(hits, n * percent / 100, 250);
+  }
+}
+
 TEST(MathUtils, MinPrefersSecondOnTies) {
   EXPECT_EQ(Min(2, 5), 2);
   EXPECT_EQ(Min(5, 2), 2);
